When a scan of several frames is refused because the disk lacks room, the notice gives the bytes the files need and the bytes that are free. It does not say how many of the requested frames there is room for, so the person has to divide sizes by hand or retry with shorter lists. After such a refusal, please add a further notice with the number of frames there is room for, or saying that not even one fits. The count must hold for all the folders the check looks at. The existing refusal text and the handling of single scans should stay as they are.

The check in `FrameOutputsFit` already knows everything needed to answer the question a person has after a refusal. It knows how many frames are asked for, how many bytes each kind of file takes for one frame, and how much is free. It loses the per-frame figure early, though. Each call multiplies by `count` before passing the bytes to `Needs::Add`, and `Needs` only sums totals. By the time `Fit` finds a file system that is too small, it can report only the total need and the free bytes.

That matters most for a list of frames. The frame list scan passes the size of its list as `frames`, so the need grows with the list, and a list that is too long is refused as a whole. The natural next step is a shorter list, and the present notice leaves the person to work out its length. The arithmetic is not obvious either, because the total can cover raw files, pictures and infrared pictures together.

I make `Needs` aware of the number of frames. It takes the count in its constructor, `Add` receives the bytes of one frame's file, and the struct keeps `frame_bytes` in place of the total. `Fit` multiplies by `frames_` where it compares. The decision comes out the same as today, since a sum of `count` times each file equals `count` times the sum of the files. The clamp that turns a count of zero or less into 1 moves unchanged into the constructor call.

The number of frames that fit is the smallest quotient of free bytes by `frame_bytes`, over every file system in the map. Taking only the file system that `Fit` reports would be wrong. The loop stops at the first one that falls short, in the order of the file system ids, and another one later in the map may be tighter still. A hint taken from the first alone could send the person into a second refusal. With the minimum, a scan of the suggested number of frames passes the same comparison, provided the free space and the settings have not changed in between.

A simpler alternative is to divide inside `Fit` by a frame count passed as an argument and leave `Add` with totals. That means dividing the total back into a per-frame share that the callers had a moment before, which is roundabout. Another is to call the whole check repeatedly with fewer frames, but each failing try would issue its own failure notice. Storing the per-frame need is smaller and says what it means.

The hint goes out as a separate `Notice` after the `FailureNotice`, and I leave the refusal text alone. Anything that looks for the words "not enough room in" still finds them, and the failure is still noted once, by `FailureNotice`. `Notice` only writes text. That suits a hint about what to do next, and it reaches the same people as the refusal does.

Take a list of 6 frames whose files need 300,000,000 bytes per frame on one file system with 1,000,000,000 bytes free. The present lines compare 1,800,000,000 with the free bytes and report that the files need 1.8 GB and 1.0 GB are free. The new lines reach the same comparison and the same text, then divide 1,000,000,000 by 300,000,000, get 3, and add "there is room for 3 of the 6 frames". Three frames need 900,000,000 bytes, which fits, while four would need 1,200,000,000.

Now put the raw files and the pictures on two file systems, each needing 150,000,000 bytes per frame, with 500,000,000 bytes free for the raw files and 200,000,000 for the pictures. Both fall short of the 900,000,000 bytes that 6 frames need, and the refusal names whichever comes first in the map. The quotients are 3 and 1, so the hint says 1, whichever folder is named. With only 100,000,000 bytes free for the pictures the quotient is 0, and the hint says that there is no room for even one of the frames.

A scan of one frame gets no hint, because the refusal already says all there is to say. The constructor's default of 1 lets the thumbnail check keep declaring its `Needs` as it does, and it stays silent in the same way. A folder whose space cannot be read still returns early from `Add`, so it affects neither the decision nor the count. I skip a need of zero bytes in the division. The size functions probably never yield one, but the guard costs nothing beside a division by zero.

Tests should pin the count at its edges: free space for exactly 3 of 6 frames gives 3, and one byte less gives 2. They should also cover two file systems where the one not named in the refusal is the tighter, the wording when no frame fits, and the absence of the hint for a single frame and for a scan that fits. A last useful case takes the suggested number and checks that `FrameOutputsFit` then returns true.

@@ -1,5 +1,6 @@
 #include "output/output_space.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,6 +47,10 @@
 // The room the files need, by file system.
 class Needs {
  public:
+  // For a scan of that many frames, at least one (a thumbnail counts as one).
+  explicit Needs(uint64_t frames = 1) : frames_(frames) {}
+
+  // A file of at most bytes bytes, named by pattern, for every frame.
   void Add(const char* pattern, uint64_t bytes) {
     // Patterns live in name fields that may lack a terminator.
     char field[kNameSize];
@@ -57,21 +62,43 @@
     Need& n = needs_[file_system];
     if (n.folder.empty()) n.folder = folder;
     n.free_bytes = free_bytes;
-    n.bytes += bytes;
+    n.frame_bytes += bytes;
   }
 
   bool Fit() const {
     for (const auto& [file_system, n] : needs_) {
-      if (n.bytes <= n.free_bytes) continue;
+      const uint64_t bytes = frames_ * n.frame_bytes;
+      if (bytes <= n.free_bytes) continue;
       FailureNotice("not enough room in %s: the files of the scan need %s, %s %s free; nothing is scanned",
-                    platform::FullPath(n.folder.c_str()).c_str(), Size(n.bytes).c_str(),
+                    platform::FullPath(n.folder.c_str()).c_str(), Size(bytes).c_str(),
                     Size(n.free_bytes).c_str(), n.free_bytes == 1 ? "is" : "are");
+      if (frames_ > 1) NoticeFramesThatFit();
       return false;
     }
     return true;
   }
 
  private:
+  // The most frames that every file system has room for, not only the one a
+  // refusal names: a scan of that many passes Fit.
+  uint64_t FramesThatFit() const {
+    uint64_t frames = frames_;
+    for (const auto& [file_system, n] : needs_) {
+      if (n.frame_bytes > 0) frames = std::min(frames, n.free_bytes / n.frame_bytes);
+    }
+    return frames;
+  }
+
+  // The hint after a refusal of several frames: how long a list would do.
+  void NoticeFramesThatFit() const {
+    const unsigned long long asked = frames_;
+    const unsigned long long fit = FramesThatFit();
+    if (fit == 0)
+      Notice("there is no room for even one of the %llu frames", asked);
+    else
+      Notice("there is room for %llu of the %llu frames", fit, asked);
+  }
+
   static std::string Size(uint64_t bytes) {
     char text[32];
     if (bytes >= 1000000000)
@@ -88,8 +115,9 @@
   struct Need {
     std::string folder;
     uint64_t free_bytes = 0;
-    uint64_t bytes = 0;
+    uint64_t frame_bytes = 0;  // what the files of one frame take
   };
+  uint64_t frames_;
   std::map<uint64_t, Need> needs_;
 };
 
@@ -113,15 +141,14 @@
                      int frames) {
   if (!NoticesShown()) return true;
   const FrameOutputs out = ChooseFrameOutputs(s);
-  const uint64_t count = frames > 0 ? static_cast<uint64_t>(frames) : 1;
-  Needs needs;
-  if (out.raw_during_read) needs.Add(raw, count * RawFileBytes(s, geo));
+  Needs needs(frames > 0 ? static_cast<uint64_t>(frames) : 1);
+  if (out.raw_during_read) needs.Add(raw, RawFileBytes(s, geo));
   // The converter writes its picture beside the pattern, as the writer would.
-  if (out.tiff || out.converter) needs.Add(pattern, count * PictureBytes(s, geo));
+  if (out.tiff || out.converter) needs.Add(pattern, PictureBytes(s, geo));
   // Beside the file it is named after (see the frame scan's infrared pass).
   const CleanerSettings& c = Cleaner();
   if (c.infrared && !c.hold_infrared)
-    needs.Add(out.tiff || !out.raw_during_read ? pattern : raw, count * InfraredBytes(s, geo));
+    needs.Add(out.tiff || !out.raw_during_read ? pattern : raw, InfraredBytes(s, geo));
   return needs.Fit();
 }
 
